The TfmPrecDir tests open the cash amount only the way the front desk does, where changing the proposal takes the AlteraPreco right. The restaurant opens the same amount without asking for that right, and no test here covers it. A change that locked its operators out, or let them past the cash limit, would go unnoticed.

Cover the restaurant's opening with the right granted and denied. Also check that, without the right, the configured maximum is still refused on leaving the amount and on confirming, and that the limit itself is accepted. The front desk's checks must stay as they are.

The first test crosses two values of the AlteraPreco right with two modes, chosen by a bool named quantia. When quantia is true it calls modoQuantia with a label and a proposal and nothing more. That method takes a third parameter, exigeDireito, which defaults to true, so both passes through the amount mode ask for the right. The restaurant passes false there, and that half of the method's contract has no check in this test.

The gap matters because the expectations encode a rule that holds only where the right is asked. The variable pode is true exactly when direito is "S", and both the enabled state of Edit1 and the final Valor follow from it. If showing the dialog began to disable Edit1 whatever exigeDireito says, these expectations would all still pass, while a restaurant operator without the right could no longer type the amount.

Take direito "N" with the amount mode. Today the test opens the dialog with Money() as the proposal, types 80, and expects Edit1 to be disabled and Valor to stay at zero. That is right for the front desk. For the restaurant the same right and the same keys should leave Edit1 enabled and give Money::fromCents(8000), and no present combination expects that. With "S" both ways of opening agree on 8000 cents, so the denied right is the case that tells them apart.

I replace the bool with a small table of three ways to open the dialog: the front desk's amount, the restaurant's amount and the stay values. Each row says whether it is an amount and whether the right is asked. Crossed with "N" and "S", this makes six combinations. The expectation then reads as the rule itself: the value may change when the right is not asked or when it is granted. A local struct with its array matches how this file already lists the reservation cases.

The shorter route would be to pass the row's flag straight into modoQuantia. I avoid it because the present call relies on the default argument, and with "N" it proves that the default asks for the right. Passing true explicitly would quietly drop that proof. So the front desk's row keeps the two-argument call, and only the restaurant's row passes false. The third branch costs two lines and keeps the existing check intact.

The test's name also has to change. It says that only the right changes the proposed value in every mode, and the new row contradicts that. I rename it so that the claim covers the openings where the right is asked. Two comments need the same care: the one about enabling the field beforehand, and the one explaining which Valor to expect. The failure messages currently stream quantia, which could not tell the two amount rows apart, so they print the row's name instead.

The cash limit is the other half. The header describes the maximum as part of modoQuantia, separate from the question of the right, so skipping the right should not skip the limit. The existing limit test never passes false for exigeDireito. At its end valormaximocaixa is still 500, because it was set again for the stay values dialog, so a restaurant dialog can follow there and reuse the aviso text. A separate test would have to repeat that long message or move it into the fixture.

For that dialog I deny the right first, so that typing works only because the right is not asked. I do not call setEnabled on Edit1 here, unlike in the first test, so this part also shows that the field is usable as the dialog opens it. A proposal of 60000 cents confirmed untouched must keep the dialog visible and show the warning. That covers the check made on confirming, without any key being typed.

For the check made on leaving the amount I type 500,01 instead of repeating 600. It is one centavo above the maximum, so it must raise exactly one warning and bring the focus back to Edit1. Then 500, the maximum itself, must be accepted with no warning and give 50000 cents. Together the two values pin the comparison from both sides: a limit that refused equality, or one that dropped the centavos, would fail here. I clear the recorded boxes before each step, so an earlier warning cannot satisfy a later expectation.

Nothing in the dialog needs to change, since this describes behaviour its header already promises. One assumption remains: Edit1 is probably enabled from construction, because the header says the dialog asks for one amount as created. I leave modoSangria out: it has no cash limit, and its list of reasons raises questions of its own that have nothing to do with this right. The comment at the top of the file gains a mention of both ways to open the amount, so a reader knows from the start that the restaurant is covered.

@@ -1,5 +1,6 @@
 /*
- * Drives TfmPrecDir through its two modes: modoQuantia takes a cash opening or top-up amount, and
+ * Drives TfmPrecDir through its two modes: modoQuantia takes a cash opening or top-up amount, with
+ * the AlteraPreco right asked (the front desk) or not asked (the restaurant), and
  * modoValores takes a proposed stay rate with a room name. The clock is pinned to 10 July 2024,
  * 14:00, so departure dates compare against a fixed today. A STANDARD rate, a free room 101 ('D')
  * and guest JOAO are seeded. Each case first sets a condition in the database, such as the
@@ -73,29 +74,41 @@
     int idQuarto = 0, idHospede = 0;
 };
 
-TEST_F(TfmPrecDirTest, OnlyTheAlteraPrecoRightChangesTheProposedValueInEveryMode)
-{
-    // Covers all four combinations of the right (N/S) and the mode (amount/values).
+TEST_F(TfmPrecDirTest, OnlyTheAlteraPrecoRightChangesTheProposedValueWhereItIsAsked)
+{
+    struct Modo {
+        const char *nome;
+        bool quantia;
+        bool exigeDireito;
+    } modos[] = {
+        {"front desk amount", true, true},
+        {"restaurant amount", true, false},
+        {"stay values", false, true},
+    };
+    // Covers all six combinations of the right (N/S) and the way the dialog is opened.
     for (const char *direito : {"N", "S"}) {
-        for (bool quantia : {true, false}) {
+        for (const Modo &modo : modos) {
             direitoAlteraPreco(direito);
             TfmPrecDir d;
-            if (quantia)
-                d.modoQuantia("Abertura com", Money());
+            if (!modo.quantia)
+                d.modoValores(Money::fromCents(10000), "101");
+            else if (modo.exigeDireito)
+                d.modoQuantia("Abertura com", Money());  // the right is asked by default
             else
-                d.modoValores(Money::fromCents(10000), "101");
-            // Enabling the field beforehand shows that without the right the dialog disables it
-            // itself.
+                d.modoQuantia("Abertura com", Money(), false);
+            // Enabling the field beforehand shows that, where the right is asked and missing, the
+            // dialog disables it itself.
             d.Edit1->setEnabled(true);  // as a caller that enables it before showing
             ASSERT_TRUE(DigitacaoPessoa::ativaJanela(d.Edit1));
             DigitacaoPessoa::digita(d.Edit1, "80");
             d.Button2->click();
-            const bool pode = QByteArray(direito) == "S";
-            EXPECT_EQ(d.Edit1->isEnabled(), pode) << direito << quantia;
-            EXPECT_EQ(d.result(), QDialog::Accepted) << direito << quantia;
-            // With the right, the typed 80 gives 80.00. Without it, Valor keeps the proposal: 0 in
-            // amount mode and 100.00 in values mode.
-            EXPECT_EQ(d.Valor, pode ? Money::fromCents(8000) : quantia ? Money() : Money::fromCents(10000)) << direito << quantia;
+            const bool pode = !modo.exigeDireito || QByteArray(direito) == "S";
+            EXPECT_EQ(d.Edit1->isEnabled(), pode) << direito << ' ' << modo.nome;
+            EXPECT_EQ(d.result(), QDialog::Accepted) << direito << ' ' << modo.nome;
+            // With the right, or where it is not asked, the typed 80 gives 80.00. Otherwise Valor
+            // keeps the proposal: 0 in amount mode and 100.00 in values mode.
+            EXPECT_EQ(d.Valor, pode ? Money::fromCents(8000) : modo.quantia ? Money() : Money::fromCents(10000))
+                << direito << ' ' << modo.nome;
         }
     }
 }
@@ -141,6 +154,27 @@
     ASSERT_TRUE(DigitacaoPessoa::ativaJanela(valores.Edit1));
     valores.Button2->click();
     EXPECT_EQ(valores.result(), QDialog::Accepted);
+
+    // The restaurant's amount is typed without the right, but the 500 limit still holds for it.
+    direitoAlteraPreco("N");
+    caixas().clear();
+    TfmPrecDir restaurante;
+    restaurante.modoQuantia("Reforço de", Money::fromCents(60000), false);
+    ASSERT_TRUE(DigitacaoPessoa::ativaJanela(restaurante.Edit1));
+    restaurante.Button2->click();
+    EXPECT_TRUE(restaurante.isVisible());
+    EXPECT_EQ(caixas().lastText(), aviso);
+    caixas().clear();
+    // One centavo above the limit is refused on leaving, and the limit itself is accepted.
+    DigitacaoPessoa::digita(restaurante.Edit1, "500,01");
+    EXPECT_EQ(caixas().texts(), QStringList{aviso});
+    EXPECT_EQ(QApplication::focusWidget(), restaurante.Edit1);
+    caixas().clear();
+    DigitacaoPessoa::digita(restaurante.Edit1, "500");
+    restaurante.Button2->click();
+    EXPECT_TRUE(caixas().texts().isEmpty());
+    EXPECT_EQ(restaurante.result(), QDialog::Accepted);
+    EXPECT_EQ(restaurante.Valor, Money::fromCents(50000));
 }
 
 TEST_F(TfmPrecDirTest, DepartureBeforeTodayIsRefusedAndTheValuesAreChecked)
